ElidedLabel inherits setMargin and setIndent from QLabel but only partly obeys them. A one-line label ignores its margin: the text is fitted to the full contents width and painted from the edge. An indent set with setIndent has no effect on the drawn text in either mode, and the width a several-line label asks for leaves it out.

Please make one-line labels keep their margin, and make both modes inset the text by a positive indent on the side it is aligned to. Eliding, wrapping, painting and the preferred width should agree. Labels with neither setting must look as they do now.

The class has two ways of working out the room for its text, and they disagree. With `_maxLines` above 1, `shownText()` and `isElided()` lay out at `contentsRect().width() - 2 * margin()`, and `paintEvent` draws into `contentsRect()` shrunk by the margin on all sides. With one line, `shownText()` elides at the plain `contentsRect().width()`, and `paintEvent` draws into the plain `contentsRect()`. So `setMargin` moves several lines but not a single one. `indent()` is not consulted in either branch, although it is a public QLabel property that callers can set on this class.

The cause is that the same geometry is written out separately in each place. I want one function that answers where the text goes, used by the measuring and the painting alike. If I only patched the one-line paint rectangle, the text would still be elided for a wider area than it is drawn in, and its end, including the ellipsis, could be clipped. Fitting and painting have to take their width from the same rectangle.

A member function would be the obvious home, but that needs a declaration in the class. Everything the calculation needs is public on QLabel: `margin()`, `indent()`, `alignment()`, `contentsRect()` and `layoutDirection()`. A function in the anonymous namespace that takes a `const QLabel&` is therefore enough, and the class interface stays as it is. I call it `textArea`.

For the side of the indent I follow QLabel's own horizontal rule: left-aligned text moves in from the left, right-aligned text from the right, and centred text does not move. `QStyle::visualAlignment` swaps left and right in a right-to-left layout, and it needs the QStyle include. Both paint branches drop `Qt::AlignJustify` before drawing, so I drop it before asking for the side too, and justified text is indented where it actually starts. I leave QLabel's vertical indent for top or bottom alignment alone, because the need here is about the side of the text.

An indent that was never set is -1. QLabel then derives one from the font when the label has a frame, but adopting that would shift the text of framed labels that never asked for it. So only a positive indent counts. With margin 0 and no positive indent, `textArea` returns exactly `contentsRect()`, which keeps such labels as they are.

Take a frameless one-line label 200 pixels wide with margin 10 and a text 190 pixels wide. Today the text is compared with 200, fits, and is drawn from the left edge. With the new rectangle the width is 180, so the text is elided and starts at 10. Now take a left-aligned two-line label, also 200 wide, with margin 0 and indent 12. Today it wraps at 200 from x 0, whereas it will wrap at 188 from x 12. The several-line `sizeHint()` changes in step: if the text part of the hint is 120, that label asks for 120 today and for 132 afterwards, so the indent does not force an extra wrap at the preferred width. I compute this as the widget's width minus the area's width, which still covers frame, padding and margin.

A margin and indent wider than the label make the area's width negative. The one-line branch could rarely meet that before, so I clamp the width passed to `Paint::elided` at 0. I do not clamp inside `textArea`, because the `sizeHint()` subtraction relies on the true difference. The vertical margin now also bounds the one-line rectangle; QLabel counts the margin in its own size hint, so only a label forced to a smaller height should notice.

A test should compare `shownText()` and `isElided()` at a fixed width with and without a margin, and with an indent under left, right and centre alignment, and it should check that the several-line hint grows by exactly the indent. Two things still have to be checked. `setMargin` and `setIndent` are not virtual, so a tooltip set beforehand probably waits for the next resize or text to follow them. A label whose layout direction differs from the application's also deserves a look, since the painter's direction decides where the text is drawn.

@@ -6,10 +6,30 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
 constexpr int kLinesPreferredChars = 40;  // the width a several-line label asks for, in average characters
+
+// Where the text goes: inside the frame, the padding and the margin, and moved in by the indent
+// from the side it is aligned to (centred text has no such side). An indent that is not set (-1)
+// moves nothing, with a frame or without. Its width is negative where the label is too narrow.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    // Justified text is drawn from its leading side; left and right swap in a right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment() & ~Qt::AlignJustify);
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -102,17 +122,18 @@
 
 QString ElidedLabel::shownText() const
 {
+    const int width = textArea(*this).width();
     if (_maxLines > 1)
-        return linesAt(contentsRect().width() - 2 * margin()).lines.join(QLatin1Char('\n'));
+        return linesAt(width).lines.join(QLatin1Char('\n'));
     // Only the first line is shown.
     const QString line = text().section(QLatin1Char('\n'), 0, 0);
-    return Paint::elided(fontMetrics(), line, _mode, contentsRect().width());
+    return Paint::elided(fontMetrics(), line, _mode, qMax(0, width));
 }
 
 bool ElidedLabel::isElided() const
 {
     if (_maxLines > 1)
-        return linesAt(contentsRect().width() - 2 * margin()).cut;
+        return linesAt(textArea(*this).width()).cut;
     return shownText() != text();
 }
 
@@ -127,7 +148,9 @@
     const QFontMetrics metrics = fontMetrics();
     const int natural = metrics.horizontalAdvance(text().left(2 * kLinesPreferredChars)) + 1;
     const int width = qMin(natural, metrics.averageCharWidth() * kLinesPreferredChars);
-    return {width + this->width() - contentsRect().width() + 2 * margin(), minimumSizeHint().height()};
+    // What surrounds the text (frame, padding, margins, indent) is the same at any size.
+    const int around = this->width() - textArea(*this).width();
+    return {width + around, minimumSizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -146,11 +169,11 @@
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
+    const QRect area = textArea(*this);
     if (_maxLines <= 1) {
-        painter.drawText(contentsRect(), int(alignment() & ~Qt::AlignJustify) | Qt::TextSingleLine, shownText());
+        painter.drawText(area, int(alignment() & ~Qt::AlignJustify) | Qt::TextSingleLine, shownText());
         return;
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Lines& shown = linesAt(area.width());
     const QFontMetrics metrics = fontMetrics();
     int top = area.top();  // read from the first line, however many there are
